The panel bench prints how a keystroke in the Name field and a status-bar update compare with a plain repaint, but it exits with 0 whatever the figures are. A script can therefore only catch a slow panel by parsing the text. Please let the caller pass `--max-ratio <x>`, so that the bench exits with 1 when either median is more than x times the repaint's median, and says which one on stderr. A wrong value or an unknown option should exit with 2, and `--help` should describe the option. Without arguments, output and exit code stay as they are.

The bench ends by printing three lines, one each for the plain repaint, the keystroke and the status-bar update, and then returns 0. The ratio that matters is already computed when `print` divides `figures.median` by `baseline.median`, but it only goes into the text. A person at a terminal can judge it. A script sees success in every case, including a run where a keystroke has become many times dearer than a repaint.

The limit has to be relative. A limit in milliseconds would depend on the machine and its load, and the header comment already says that each figure is shown beside a repaint of the same window, measured in the same run. A ratio keeps that comparison and cancels much of the difference between machines. I therefore take one number, the allowed multiple of a plain repaint, and call the option `--max-ratio`.

Of the two ratios printed, I compare the medians. The best round is the one least disturbed, so it can hide a cost that shows up in most of the others. The median reflects the usual round and still ignores a single bad one. Checking both ratios would need either two limits or one limit with two meanings, which is more than this option needs. The repaint itself is not checked, because its ratio to itself is 1.

Suppose the repaint median is 0.500 ms, the keystroke median 0.900 ms and the status-bar median 0.600 ms. Their ratios are 1.8 and 1.2. Today the bench prints them and returns 0. With `--max-ratio 1.5` it prints the same lines, then writes to stderr that the keystroke is 1.8000x a plain repaint and over the limit of 1.5x, and returns 1. With `--max-ratio 2` both ratios fit and it returns 0. A ratio exactly equal to the limit also passes, since `withinRatio` uses `<=`.

Both results are computed into their own variables before they are combined. If I joined the two calls directly with `&&`, a slow keystroke would keep the status-bar update from being checked, and its message would be missing. One run should name both when both are too slow. The message prints the ratio with four decimals, because the normal output has two, and a value such as 2.0030 would otherwise read as 2.00x and look as if it met a limit of 2.

A script also has to tell a slow panel from a mistyped command. `QCommandLineParser::process` would be the shortest way to read the arguments, but it exits with 1 on an unknown option, and 1 is the code I want for a failed check. I therefore call `parse`, write `errorText()` to stderr myself and return 2. Since `parse` does not act on the help option either, `main` checks for it and calls `showHelp`, which ends the program with 0.

The value needs more care than a plain `toDouble`. Text that is not a number fails the conversion, but `nan` and `inf` can convert successfully. With `nan` every comparison would be false, so every run would fail, while `inf` would let every finite ratio pass. Zero and negative numbers make no sense as a limit on a cost. `parseRatio` accepts only finite numbers above 0, and `main` answers anything else with a message that quotes the text and with exit code 2. A missing value after the option is caught earlier, by `parse`.

The arguments are read right after `QApplication` is constructed. Qt has then taken out its own options, such as `-platform`, so `app.arguments()` holds what is left and the parser does not reject them. It is also before the bench sets up its temporary folder and settings, so a bad command line fails at once instead of after the measurement.

Without arguments the option is unset, `maxRatio` stays empty and `main` returns 0 straight after the three printed lines, as it does now. The stdout text is the same with and without the limit, because the complaint goes to stderr. One thing does change for existing command lines: an unknown option, which is ignored today, now ends the run with 2. I think that is right for a check, because a misspelt `--max-ratio` would otherwise pass silently. A stray word that is not an option is still ignored. The header comment has to describe the option and the exit codes, since that is where the command is documented.

To verify this I would pin down the exit codes rather than any timing. A tiny limit such as 0.000001 should give 1 with both messages, and a huge one such as 1000000 should give 0. The values `abc`, `nan`, `0` and an unknown option should each give 2 without printing figures. A limit close to the real ratios does not belong in such a test, because load on the machine would move the result from run to run.

@@ -5,7 +5,12 @@
 // times a second during a run). Each is printed beside a plain repaint of
 // the same window measured in the same run: best and median of 5 rounds.
 //
-//     QT_QPA_PLATFORM=offscreen build/bin/bottom_panel_bench
+//     QT_QPA_PLATFORM=offscreen build/bin/bottom_panel_bench [--max-ratio <x>]
+//
+// With --max-ratio the bench is also a check: it exits with 1 when the median
+// of the keystroke or of the status-bar update is more than <x> times the
+// plain repaint's. Without it the figures are only printed and the exit code
+// is 0. A command line that cannot be read exits with 2.
 
 #include "Animations.h"
 #include "AppDialogs.h"
@@ -24,6 +29,7 @@
 #include "UserDefaults.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,8 +39,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace veltrine;
@@ -81,11 +89,60 @@
                 figures.median / baseline.median);
 }
 
+constexpr int exitOverRatio = 1;
+constexpr int exitUsage = 2;
+
+// The limit given to --max-ratio; none unless it is a finite number above 0.
+std::optional<double> parseRatio(const QString& text)
+{
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Whether the median is at most `maxRatio` plain repaints; if not, says so on
+// stderr.
+bool withinRatio(const char* what, const Figures& figures, const Figures& baseline, double maxRatio)
+{
+    const double ratio = figures.median / baseline.median;
+    if (ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "%s median %.4fx a plain repaint, over the limit of %gx\n", what, ratio,
+                 maxRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 1 when a median is more than <x> times a plain repaint's."),
+        QStringLiteral("x"));
+    parser.addOption(maxRatioOption);
+    // Not process(): it exits with 1, which here means "over the limit".
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "bottom_panel_bench: %s\n", qPrintable(parser.errorText()));
+        return exitUsage;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    std::optional<double> maxRatio;
+    if (parser.isSet(maxRatioOption)) {
+        maxRatio = parseRatio(parser.value(maxRatioOption));
+        if (!maxRatio) {
+            std::fprintf(stderr, "bottom_panel_bench: --max-ratio takes a number above 0, not \"%s\"\n",
+                         qPrintable(parser.value(maxRatioOption)));
+            return exitUsage;
+        }
+    }
+
     Animations::setEnabled(false);
     QTemporaryDir home;
     // A store of its own: the bench reads and writes no real settings.
@@ -146,5 +203,11 @@
     print("plain repaint:", repaint, repaint);
     print("keystroke in the Name field:", keystroke, repaint);
     print("status-bar update:", status, repaint);
-    return 0;
-}
+    if (!maxRatio)
+        return 0;
+    // Both are checked first, so that one run names every figure over the limit.
+    const bool keystrokeFits =
+        withinRatio("keystroke in the Name field:", keystroke, repaint, *maxRatio);
+    const bool statusFits = withinRatio("status-bar update:", status, repaint, *maxRatio);
+    return keystrokeFits && statusFits ? 0 : exitOverRatio;
+}
